The fatal-signal handler recovers from its own faults by jumping to a saved point, but that point is not always valid. If looking up symbol names faults, it jumps into a function that has already returned. If a second thread crashes during the print, that thread jumps onto the first one's stack. Either can lose the stack we wanted. A failed name lookup should still give every collected address, then the end marker. A second crashing thread should wait a few seconds at most for the print, then hand its signal on. Ordinary crash output must stay as it is.

The handler has one recovery mechanism. `OnFatalSignal` sets `state` to `kPrinting`, and any fatal signal that arrives in that state is taken to be the handler's own fault and answered with `siglongjmp(guard, 1)`. That is sound only while the function that last called `sigsetjmp` is still running, and only on the thread that called it. The present code ensures neither.

The first failure is about lifetime. `guard` is set in `StepOutOfJump` and in `Unwind`, and both have returned by the time `OnFatalSignal` calls `backtrace_symbols_fd`. That call reads the loader's tables to find names, and a crash that damaged memory may have damaged those too. A fault there jumps to a frame that no longer exists, which is undefined behaviour. The likely outcomes are garbage output, a hang or a different crash, exactly when the output matters most.

The second failure is about threads. `state` and `guard` belong to the whole process, but nothing records which thread is printing. If thread A is inside `backtrace` and thread B receives SIGSEGV, B finds `kPrinting` and jumps with A's saved registers. B then runs on A's stack while A is still using it. There is also a smaller race: two threads can both read `kWaiting` before either one stores `kPrinting`, and then both print into the same `frames`.

Both failures come from the same missing knowledge: whether `guard` is usable right now, and by whom. I want that answered in one place instead of by adding more `sigsetjmp` calls at each risky spot. A small helper, `Guarded`, runs a step that may fault, sets the `armed` flag only while that step runs, and reports whether it finished. The handler jumps only if `armed` is set and the current thread is the one printing.

Another option is a single `sigsetjmp` in `OnFatalSignal` that covers the whole print. It would fix the lifetime problem, but each stage recovers differently. A bad stack pointer means keeping the interrupted context, a faulting unwinder means using the frames found so far, and a faulting lookup means printing addresses. One jump target would need a stage variable and a switch to tell them apart. A guard per step keeps each recovery next to the code that needs it.

`siglongjmp` skips destructors, so the steps must hold nothing that needs one. The three lambdas capture only an integer, a reference to an integer or a pointer, so that holds. The compiler must also not move a step's memory accesses outside the armed window. The load of `*stack` is the one at risk, because it is a plain read and not an external call. A signal fence on each side of the step keeps it in place at no run-time cost.

When the name lookup faults, I do not know how many lines it has already written, so continuing from the middle would be a guess. The handler prints one explanatory line and then every collected address, without any lookup. Some frames may appear twice, first named and then bare, which is harmless because the explanatory line separates the two. Calling `backtrace_symbols_fd` once per frame would isolate the bad frame, but some C libraries number their lines from the array they are given, so ordinary output could change. I keep the single call for that reason.

Take three collected frames where the lookup faults on the second. At present one line may come out, then the handler jumps into the finished `Unwind`, and nothing after that is defined. With the new code the first line is followed by the note that the lookup faulted, three bracketed addresses and `end of native stack`. An address of 0x7f3a10 is written as `[0x7f3a10]`. A null address is written as `[0x0]`, since the digit loop always runs at least once.

For threads, the claim becomes a compare-and-exchange from `kWaiting` to `kPrinting`, so exactly one thread wins, and the winner then stores its `pthread_self()`. A thread that arrives between those two operations reads the zero initial value of `printer`, does not match it, and is correctly treated as another thread. A `thread_local` flag looks simpler, but its first access in a loaded extension can allocate, which a handler for crashes cannot risk. A static assertion checks that both atomics are lock-free.

The losing thread must not wait forever. It may have crashed while holding the loader's lock, which the printing thread could need, and then neither would move. So it sleeps in 10 ms steps, 500 at most, which is about five seconds, and stops as soon as `state` leaves `kPrinting`. Then it hands its signal on. In the ordinary case with A and B, A finishes its print, B sees `kDone` within about one step, and both reach the previous handler as a late crash already does today.

One case remains: the printing thread receives a fatal signal while no step is armed, for example one sent from outside while it writes a marker. There is nowhere valid to jump, so the handler marks the print as done and hands the signal on. The end marker is then missing. That is a truthful sign of an incomplete print, and the process still ends through the previous handler.

The recoveries that exist today keep their results. A faulting unwinder still gives the `kCut` line followed by the frames found until then, and that logic now sits in `Unwind` beside the guarded call. `StepOutOfJump` still returns false when the stack pointer is bad. It reads the return address before it changes the registers, so a fault leaves the context as it was. An ordinary crash writes the same lines in the same order.

The jump out of a nested handler still relies on the signal not being blocked during the first one. `Enable` probably installs the handler that way already, since the present recovery depends on it too. `sigsetjmp` keeps saving the signal mask, so a jump restores the mask of the interrupted step.

A test should pin down the ordinary output first: the start marker, symbol lines, the end marker, then the previous handler's output. A crash in two threads at once should show exactly one start marker and still end the process by a signal. The lookup fault is hard to provoke without damaging the loader's tables on purpose, so I would check that path by reading it, and check the address format by itself if a hook for it ever exists.

@@ -1,8 +1,11 @@
 // _native_stack: a test-only extension, apart from the probe so that loading
-// it leaves the registry module alone. enable() makes a thread that receives
-// a fatal signal print its native stack to stderr (backtrace_symbols_fd's
-// lines, between marker lines), then hand the signal on to the handler that
-// was in place, faulthandler's. The allocation-failure sweeps place their
+// it leaves the registry module alone. enable() makes the first thread that
+// receives a fatal signal print its native stack to stderr
+// (backtrace_symbols_fd's lines, and bare addresses should the lookup of the
+// names fault, between marker lines), then hand the signal on to the handler
+// that was in place, faulthandler's. Another thread that crashes meanwhile
+// waits for that print, a few seconds at most, before it hands its own
+// signal on. The allocation-failure sweeps place their
 // crashes by it. Where the C library has no backtrace(), enable() installs
 // nothing and returns False.
 #include "python_api.h"
@@ -12,9 +15,13 @@
 
 #if __has_include(<execinfo.h>) && __has_include(<unistd.h>)
 #include <execinfo.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #define OSTREL_NATIVE_STACK 1
 #else
 #define OSTREL_NATIVE_STACK 0
@@ -42,16 +49,25 @@
 struct sigaction previous_actions[kSignalCount];  // the handlers before enable()
 bool enabled = false;
 void *frames[kMaxFrames];  // static: the handler may run on a small alternate stack
-sigjmp_buf guard;          // where a fault inside the handler returns to
-// No fatal signal yet, the handler at work (a fault now is its own), or done.
-constexpr sig_atomic_t kWaiting = 0;
-constexpr sig_atomic_t kPrinting = 1;
-constexpr sig_atomic_t kDone = 2;
-volatile sig_atomic_t state = kWaiting;
+sigjmp_buf guard;          // where a fault inside a guarded step returns to
+volatile sig_atomic_t armed = 0;  // whether `guard` can be jumped to: a step is running
+// No fatal signal yet, one thread at work on its stack, or done.
+constexpr int kWaiting = 0;
+constexpr int kPrinting = 1;
+constexpr int kDone = 2;
+std::atomic<int> state{kWaiting};
+std::atomic<pthread_t> printer{};  // the thread at work, set once it has claimed `state`
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+// How long another crashing thread waits for the one at work: 5 s in all.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10L * 1000 * 1000;
 
 constexpr char kStart[] = "native stack:\n";
 constexpr char kFromCaller[] = "native stack of the caller: the crash jumped outside the code\n";
 constexpr char kCut[] = "native stack cut short: the unwinder faulted\n";
+constexpr char kUnnamed[] = "native stack as addresses: the lookup of the names faulted\n";
 constexpr char kEnd[] = "end of native stack\n";
 
 void WriteText(const char *text, std::size_t size) noexcept {
@@ -59,17 +75,72 @@
   (void)written;  // nothing to do about a failed write in a dying process
 }
 
-// The frames of the stack in `frames`, or -1 when the unwinder faulted: it
-// reads the stack and the code it unwinds through, which a crash can have
-// damaged. The frames it found until then stay in `frames`.
+// Writes `address` in hexadecimal, in brackets on a line of its own, without
+// looking anything up.
+void WriteAddress(const void *address) noexcept {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char line[2 * sizeof(std::uintptr_t) + 5];  // "[0x", the digits, "]\n"
+  std::size_t start = sizeof(line);           // filled from the end
+  line[--start] = '\n';
+  line[--start] = ']';
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    line[--start] = kDigits[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  line[--start] = 'x';
+  line[--start] = '0';
+  line[--start] = '[';
+  WriteText(line + start, sizeof(line) - start);
+}
+
+// Runs `step`, which may fault, and returns whether it came to its end. A
+// fault makes OnFatalSignal disarm the guard and jump back here, past the
+// frames of the step: nothing in them may need a destructor.
+template <typename Step>
+bool Guarded(Step step) noexcept {
+  if (sigsetjmp(guard, 1) != 0) {
+    return false;
+  }
+  armed = 1;
+  // The fences keep the step's memory accesses between the two stores.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  step();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  armed = 0;
+  return true;
+}
+
+// Puts the frames of the stack in `frames` and returns their number. The
+// unwinder reads the stack and the code it unwinds through, which a crash can
+// have damaged: when it faults, says so and returns those found until then.
 int Unwind() noexcept {
   for (void *&frame : frames) {
     frame = nullptr;
   }
-  if (sigsetjmp(guard, 1) != 0) {
-    return -1;
-  }
-  return backtrace(frames, kMaxFrames);
+  int count = 0;
+  if (Guarded([&count] { count = backtrace(frames, kMaxFrames); })) {
+    return count;
+  }
+  WriteText(kCut, sizeof(kCut) - 1);
+  count = 0;
+  while (count < kMaxFrames && frames[count] != nullptr) {
+    count++;
+  }
+  return count;
+}
+
+// Prints the first `count` of `frames` with their names. The lookup reads the
+// loader's tables: when it faults, all of them follow as bare addresses, for
+// how many lines were written until then is not known.
+void PrintFrames(int count) noexcept {
+  if (Guarded([count] { backtrace_symbols_fd(frames, count, STDERR_FILENO); })) {
+    return;
+  }
+  WriteText(kUnnamed, sizeof(kUnnamed) - 1);
+  for (int i = 0; i < count; i++) {
+    WriteAddress(frames[i]);
+  }
 }
 
 // Whether the fault is the fetch of the interrupted instruction: the code
@@ -97,14 +168,12 @@
 bool StepOutOfJump(void *context) noexcept {
 #if OSTREL_STEP_OUT_OF_JUMP
   greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-  if (sigsetjmp(guard, 1) != 0) {
-    return false;  // the stack pointer is bad as well
-  }
-  const greg_t *stack = nullptr;
-  std::memcpy(static_cast<void *>(&stack), &registers[REG_RSP], sizeof(stack));  // as a pointer
-  registers[REG_RIP] = *stack;
-  registers[REG_RSP] += static_cast<greg_t>(sizeof(greg_t));
-  return true;
+  return Guarded([registers] {
+    const greg_t *stack = nullptr;
+    std::memcpy(static_cast<void *>(&stack), &registers[REG_RSP], sizeof(stack));  // as a pointer
+    registers[REG_RIP] = *stack;  // faults when the stack pointer is bad as well
+    registers[REG_RSP] += static_cast<greg_t>(sizeof(greg_t));
+  });
 #else
   (void)context;
   return false;
@@ -121,29 +190,41 @@
   raise(signum);
 }
 
-// Prints the stack once, then hands the signal on.
+// Waits until the thread at work has printed its stack, but not forever: it
+// may need a lock that the calling thread held when it crashed.
+void WaitForPrinter() noexcept {
+  struct timespec step = {};
+  step.tv_nsec = kWaitStepNanoseconds;
+  for (int i = 0; i < kWaitSteps && state == kPrinting; i++) {
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Prints the stack of the first thread to come here, once, then hands the
+// signal on.
 void OnFatalSignal(int signum, siginfo_t *info, void *context) noexcept {
-  if (state == kPrinting) {
-    siglongjmp(guard, 1);
-  }
-  if (state == kDone) {
+  int found = kWaiting;
+  if (!state.compare_exchange_strong(found, kPrinting)) {
+    if (found == kPrinting) {
+      if (pthread_equal(printer.load(), pthread_self()) == 0) {
+        WaitForPrinter();  // `guard` is on the stack of the other thread
+      } else {
+        if (armed != 0) {
+          armed = 0;
+          siglongjmp(guard, 1);
+        }
+        state = kDone;  // outside a guarded step: nowhere to go on from
+      }
+    }
     HandOn(signum);
     return;
   }
-  state = kPrinting;
+  printer = pthread_self();
   WriteText(kStart, sizeof(kStart) - 1);
   if (FaultedOnFetch(signum, info, context) && StepOutOfJump(context)) {
     WriteText(kFromCaller, sizeof(kFromCaller) - 1);
   }
-  int count = Unwind();
-  if (count < 0) {
-    count = 0;
-    while (count < kMaxFrames && frames[count] != nullptr) {
-      count++;
-    }
-    WriteText(kCut, sizeof(kCut) - 1);
-  }
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  PrintFrames(Unwind());
   WriteText(kEnd, sizeof(kEnd) - 1);
   state = kDone;
   HandOn(signum);
